The clock start-up repeats itself wherever it talks to the MCG. Each wait on MCG_S wraps a status check in its own lambda, flags that simply go to 1 are spelled twice, and the full MCG_C1 value with its FLL divider is built separately for the crystal and for the PLL. A slip in one copy would stop the car at boot or hide a failed step. Rewrite these parts so that each step states only what is specific to it. The register values, their order and the fatal messages must stay exactly as they are.

The MCG part of clock_init has six waits on MCG_S, and each has the same shape: a lambda that calls mcg_status with a mask and an expected value, then the message for the fatal path. Only the mask, the value and the message differ, yet the lambda is most of what I read. For OSCINIT0, PLLST and LOCK0 the mask and the value are the same constant, so the name is written twice. If the two names ever disagreed, the result would be a wait that never succeeds, or one that succeeds on the wrong state.

The write to MCG_C1 has a similar problem. It happens once with MCG_C1_CLKS_EXTERNAL and once with MCG_C1_CLKS_PLL, and both times the FLL divider is computed again from the crystal frequency. The divider has to be there because the register is written whole, but nothing at either place says so. Someone who changes the first expression can easily miss the second, which sits on the far side of the PLL and high-speed-run steps.

I want three small helpers in the anonymous namespace. wait_mcg takes a mask, a value and a message, and owns the only lambda that reads MCG_S. wait_mcg_set covers flags that report ready by going to 1, so their name appears once. request_mcgoutclk takes the CLKS bits and adds the divider, with a comment on why FRDIV is repeated and IREFS stays 0. mcg_status then has no separate purpose, because its comparison moves into wait_mcg. The polling itself stays in wait_until, which keeps its bound and its route to the fatal path.

I considered going further and joining the MCG_C1 write with the wait on CLKST, since both switches end that way. The FBE step argues against it: between the write and the CLKST wait it also checks that IREFST has cleared, with a separate message. A combined helper would either move that check after CLKST, which changes which failure gets reported first, or need an extra parameter for one caller. Keeping the request and the waits separate leaves the order readable in clock_init. A table of steps would hide that order even more, and the steps also write different registers.

With the 12 MHz crystal, fll_frdiv_for gives 4, which mcg_c1_frdiv places as 0x20. Today the FBE write is therefore 0xA0 and the PEE write is 0x20; request_mcgoutclk produces the same two bytes. For the waits, take MCG_S_OSCINIT0, which is 0x02. If MCG_S reads 0x10, the masked result is 0 and polling continues; if it reads 0x12, the result is 0x02 and the wait ends. Both forms do exactly this. For CLKST the mask is 0x0C, and the expected values stay 0x08 for the crystal and 0x0C for the PLL.

Two details need care. The lambda must read the register on every poll, so it captures only the mask and the value, and reg8(MCG_S) stays inside its body; a status byte read once before the loop would never change. IREFST is the one flag that must go to 0, so it uses wait_mcg with an explicit 0 and not wait_mcg_set. CLKST is a two-bit field, and the crystal value sets only one of its bits, so it also needs the explicit mask and value. The explicit cast in request_mcgoutclk only makes the narrowing to eight bits visible.

clock_init keeps its signature, and the start-up code that calls it has nothing to adapt. These registers are at fixed chip addresses, so a host test probably cannot run this function directly. The useful check is on the board: the core should reach PEE, and the MCG_C1 writes should be 0xA0 and then 0x20. If a register fake is ever introduced, it should pin the order of the FBE waits as OSCINIT0, IREFST, CLKST, and check that holding each one back stops with its own message.

@@ -12,8 +12,22 @@
 
 namespace {
 
-bool mcg_status(uint8_t mask, uint8_t value) {
-    return (reg8(MCG_S) & mask) == value;
+// Waits until the MCG_S bits under `mask` read `value`; if they never do, the car stops with
+// `what`.
+void wait_mcg(uint8_t mask, uint8_t value, const char* what) {
+    wait_until([mask, value] { return (reg8(MCG_S) & mask) == value; }, what);
+}
+
+// The same for a status flag that reports ready by going to 1.
+void wait_mcg_set(uint8_t flag, const char* what) {
+    wait_mcg(flag, flag, what);
+}
+
+// Requests `clks` (an MCG_C1_CLKS_ value) as the source of MCGOUTCLK. MCG_C1 is written whole,
+// so FRDIV goes in with every request; IREFS stays 0, the crystal remains the reference.
+void request_mcgoutclk(uint8_t clks) {
+    const uint8_t frdiv = fll_frdiv_for(kCarClock.crystal_hz);
+    reg8(MCG_C1) = static_cast<uint8_t>(clks | mcg_c1_frdiv(frdiv));
 }
 
 }  // namespace
@@ -24,21 +38,18 @@
     // FEI -> FBE: start the crystal oscillator, then switch MCGOUTCLK to it.
     reg8(OSC_CR) = OSC_CR_ERCLKEN;
     reg8(MCG_C2) = MCG_C2_RANGE_VERY_HIGH | MCG_C2_EREFS;
-    wait_until([] { return mcg_status(MCG_S_OSCINIT0, MCG_S_OSCINIT0); },
-               "clock: the 12 MHz crystal did not start (MCG_S.OSCINIT0)");
-    reg8(MCG_C1) = MCG_C1_CLKS_EXTERNAL | mcg_c1_frdiv(fll_frdiv_for(plan.crystal_hz));
-    wait_until([] { return mcg_status(MCG_S_IREFST, 0); },
-               "clock: the FLL did not leave the internal reference (MCG_S.IREFST)");
-    wait_until([] { return mcg_status(MCG_S_CLKST_MASK, MCG_S_CLKST_EXTERNAL); },
-               "clock: FBE, the crystal is not the clock source (MCG_S.CLKST)");
+    wait_mcg_set(MCG_S_OSCINIT0, "clock: the 12 MHz crystal did not start (MCG_S.OSCINIT0)");
+    request_mcgoutclk(MCG_C1_CLKS_EXTERNAL);
+    wait_mcg(MCG_S_IREFST, 0,
+             "clock: the FLL did not leave the internal reference (MCG_S.IREFST)");
+    wait_mcg(MCG_S_CLKST_MASK, MCG_S_CLKST_EXTERNAL,
+             "clock: FBE, the crystal is not the clock source (MCG_S.CLKST)");
 
     // FBE -> PBE: the PLL from the crystal, locked before it is used.
     reg8(MCG_C5) = plan.pll.prdiv;
     reg8(MCG_C6) = static_cast<uint8_t>(MCG_C6_PLLS | plan.pll.vdiv);
-    wait_until([] { return mcg_status(MCG_S_PLLST, MCG_S_PLLST); },
-               "clock: PBE, the PLL is not selected (MCG_S.PLLST)");
-    wait_until([] { return mcg_status(MCG_S_LOCK0, MCG_S_LOCK0); },
-               "clock: PBE, the PLL did not lock (MCG_S.LOCK0)");
+    wait_mcg_set(MCG_S_PLLST, "clock: PBE, the PLL is not selected (MCG_S.PLLST)");
+    wait_mcg_set(MCG_S_LOCK0, "clock: PBE, the PLL did not lock (MCG_S.LOCK0)");
 
     // The dividers of the final clock, set while MCGOUTCLK is still the 12 MHz crystal.
     reg32(SIM_CLKDIV1) = plan.clkdiv1();
@@ -53,9 +64,9 @@
     }
 
     // PBE -> PEE: the PLL drives MCGOUTCLK.
-    reg8(MCG_C1) = MCG_C1_CLKS_PLL | mcg_c1_frdiv(fll_frdiv_for(plan.crystal_hz));
-    wait_until([] { return mcg_status(MCG_S_CLKST_MASK, MCG_S_CLKST_PLL); },
-               "clock: PEE, the PLL is not the clock source (MCG_S.CLKST)");
+    request_mcgoutclk(MCG_C1_CLKS_PLL);
+    wait_mcg(MCG_S_CLKST_MASK, MCG_S_CLKST_PLL,
+             "clock: PEE, the PLL is not the clock source (MCG_S.CLKST)");
 }
 
 }  // namespace k66f
